When a run ends while the player is looking from the driver's seat, or from any camera in or just behind the car, the crash picture does not work. The camera eases back so little that it settles almost on top of the car. On the way, its aim snaps from the impact's direction to the car instead of turning smoothly. The impact jolt also ignores the cockpit's usual halving of the shake.

Such a crash should end clear of the car with a steady turn onto it. Cameras already well behind should settle exactly where they do today.

The crash camera starts from the place and turn it had at the impact, `base` and `turn`. It eases back by `kCrashPull` and up by `kCrashRise`, and meanwhile turns towards a point 0.8 m above the crash spot. The comment in that code gives the purpose: both cars and the burst should stand above the crash page. This works for a camera that already trails the car, because a short extra retreat is all it needs.

It does not work for a camera that sits in the car. The pull is a fixed 2.5 m whatever the starting distance, so a driver's-eye camera ends only 2.5 m behind the crash spot. That is probably above the car's own tail, looking steeply down at the roof. The wreck ahead is then mostly hidden or squeezed towards the top of the picture.

The second fault is in the aim. The present code sets `look` to `turn` and replaces it with the real look rotation only when the squared distance from the camera to the aim point exceeds 1.0. A camera behind the car passes that test from the first frame. A cockpit camera starts inside that metre and crosses it partway through the ease, when `ease` is already well above zero. The `Slerp` target changes in a single frame, so the picture jumps.

An example shows the size of the jump. Take a level road along +z with the crash spot at the origin and the camera at (-0.35, 1.1, 0), facing straight ahead. At `ease` 0.25 the vector from the camera to the aim point is (0.35, -0.65, 0.625), whose squared length is about 0.94, so the rotation is still exactly `turn`. At `ease` 0.27 the squared length is about 1.04, so `look` suddenly points roughly 49 degrees down, including the 7 degrees of `kCrashLookAbove`. A share of 0.27 of that is about 13 degrees of pitch, plus some yaw, arriving between two frames.

Lowering the threshold would not cure this. It would move the jump closer to the start, but it would also let the aim be computed from a camera almost beside its target, where the direction swings quickly as the camera moves. The cause is that the target of the turn is recomputed from a moving, very near place. I compute it instead from the place where the camera settles. With a crash spot that place is fixed, so `Slerp` runs between two constant rotations and its weight starts at zero.

The settled place also has to be far enough back. I add a clearance of 5 m behind the crash and work out how much pull a camera needs beyond `kCrashPull` to reach it. The distance is measured along the road's own axis by turning the offset from the crash into the road frame, so it holds for whatever heading the spot has. The extra is clamped at zero. Any camera that stood 2.5 m or more behind the spot at the impact therefore gets no extra, and its path is the present one.

I considered choosing the longer pull by the view index, since `FollowSpeed` already recognises the cockpit that way. Distance is the better test for the path. The picture fails because the camera is near the car, and a camera mounted low on the bonnet would fail in the same way under a different index. Distance also comes from the stored impact position, so with a crash spot in place the path cannot jump if the selected view changes while the camera is held.

In the same example the extra is 5 - 2.5 - 0, which is 2.5 m. The camera settles at (-0.35, 2.5, -5) instead of (-0.35, 2.5, -2.5). The final pitch is about 26 degrees down where the present code gives about 41. At `ease` 0.25 and 0.27 the new pitch is roughly 6.4 and 6.9 degrees, so the frame that used to jump is now an ordinary step of the turn.

The route out of the car matters too. If the extra distance followed `ease` directly, a seated camera would slide back through the cabin more than three times as fast as it climbs. I weight the extra by `ease` squared, so more of the climb happens first. Halfway through, the camera is 0.7 m up and 1.875 m back rather than 2.5 m back. It may still pass through some of the body, because it begins inside it. How that looks depends on the car models and should be checked by eye.

The jolt is a smaller part of the same complaint. While driving, `FollowSpeed` halves the shake in the cockpit, but the impact uses the full `kCrashShake` everywhere. From the driver's seat, a sway of up to 0.22 m is likely to push the view into the trim around it. I give that share a name, use it in both places, and apply it to the impact's shift and tilt alike, so the first jolt is bounded by 0.11 m there. This factor does follow the view index, because it is the same rule as the driving shake. The impact shake lasts only 0.6 s, so a change of view during it is unlikely to matter.

`HoldAtCrash` already mixes bookkeeping, shake, path and aim, and the path now has to be evaluated twice: once for the current frame and once for the end. I therefore move the jolt, the extra pull, the place on the path and the look into small free functions beside `Wobble`. None of them needs the component's private state, so the class declaration stays as it is. The wobble frequencies and the order in which the rotations combine are unchanged.

For a camera well behind the car there is one intermediate difference. The place, the jolt and the final pose match the present ones, but partway through the turn the aim heads for the settled look rather than one recomputed each frame. For a camera at (0, 2.5, -6) the halfway pitch differs by less than a degree. I accept that, because one rule for all cameras is simpler than keeping the distance test for some of them.

The distance test itself can go. The settled place is always at least 5 m behind the crash along the road, so the vector to the aim point cannot come near zero length. When the car has no `CrashShow`, the car's own position stands in for the spot, as it does for the aim today. In that case the target moves if the car rolls on, and a near camera keeps its clearance from the moving car. The race's own car probably always has the component, so I keep this only as the existing fallback.

Tests should crash once from the cockpit and once from a chase view, on an `EnsureSpot` frame. For the cockpit, the settled camera should be 5 m behind the spot along the road. With the jolt allowed for, no small time step should turn the camera by more than a few degrees. For a chase camera at least 2.5 m behind, the settled offset should still be `kCrashPull` back and `kCrashRise` up. The existing checks on `FieldOfView`, `CloseIn` and `ShakeAmplitude` should hold without change, since the new code does not touch those functions.

@@ -22,11 +22,58 @@
 
 constexpr float kToKmh = 3.6f;
 constexpr float kCockpitView = 3;
+constexpr float kCockpitShake = 0.5f;  // the share of a shake felt from the driver's seat
+// The crash camera settles at least this many metres behind the crash: a camera that was in or on
+// the car at the impact has to come clear of it before it can show it.
+constexpr float kCrashClearance = 5.0f;
+constexpr float kCrashAimHeight = 0.8f;  // metres above the crash spot: the point it looks at
+
+// Whether the race is seen from the driver's seat.
+bool InCockpit() {
+    const GameMgr* gm = GameMgr::Instance;
+    return gm && gm->currentCameraParentIndex == kCockpitView;
+}
 
 // A smooth, repeatable wobble in [-1, 1]: sums of incommensurate sines of the shake's own clock, so
 // the picture never draws from the game's random stream.
 float Wobble(float t, float a, float b) {
     return 0.6f * std::sin(t * a) + 0.4f * std::sin(t * b + 1.3f);
+}
+
+// The impact's shake at one moment, in the camera's own frame.
+struct Jolt {
+    Vector3 shift;  // metres
+    engine::Quaternion tilt;
+};
+
+// The shake `t` seconds after the impact, `share` of its full size; it dies away over
+// kCrashShakeTime.
+Jolt JoltAt(float t, float share) {
+    const float fade = Mathf::Clamp01(1 - t / CameraFeel::kCrashShakeTime);
+    const float amp = CameraFeel::kCrashShake * share * fade * fade;
+    return {Vector3(amp * Wobble(t, 61, 47), amp * Wobble(t, 53, 71), amp * 0.5f * Wobble(t, 43, 59)),
+            engine::Quaternion::Euler(amp * 6 * Wobble(t, 39, 67), 0, amp * 8 * Wobble(t, 45, 31))};
+}
+
+// Metres beyond kCrashPull that a camera which stood at `from` has to go back to settle
+// kCrashClearance behind the crash; 0 for one that ends that far back anyway.
+float ExtraPull(const Vector3& from, const Vector3& crashAt, const engine::Quaternion& road) {
+    const float behind = -(road.inverse() * (from - crashAt)).z;
+    return std::max(kCrashClearance - CameraFeel::kCrashPull - behind, 0.0f);
+}
+
+// The crash camera's place `ease` (0..1) of the way from `from` to where it settles: back along the
+// road and up. The extra pull comes late, so a camera inside the car does more of its climb first.
+Vector3 CrashPlace(const Vector3& from, float extra, const engine::Quaternion& road, float ease) {
+    const float back = CameraFeel::kCrashPull * ease + extra * ease * ease;
+    return from + road * Vector3(0, CameraFeel::kCrashRise * ease, -back);
+}
+
+// The turn of a camera at `at` that holds the crash kCrashLookAbove degrees above the middle.
+engine::Quaternion CrashLook(const Vector3& at, const Vector3& crashAt) {
+    const Vector3 aim = crashAt + Vector3(0, kCrashAimHeight, 0);
+    return engine::Quaternion::LookRotation((aim - at).normalized(), Vector3::up()) *
+           engine::Quaternion::Euler(CameraFeel::kCrashLookAbove, 0, 0);
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     fov = Mathf::Lerp(fov, FieldOfView(kmh, boosting), dt * 4);
     if (eye) eye->fieldOfView = fov;
 
-    const bool cockpit = GameMgr::Instance && GameMgr::Instance->currentCameraParentIndex == kCockpitView;
-    const float amp = ShakeAmplitude(kmh, boosting) * (cockpit ? 0.5f : 1.0f);
+    const bool cockpit = InCockpit();
+    const float amp = ShakeAmplitude(kmh, boosting) * (cockpit ? kCockpitShake : 1.0f);
     const Vector3 shake(amp * Wobble(phase, 37, 53), amp * Wobble(phase, 41, 29), 0);
     transform().localPosition = Vector3(0, 0, cockpit ? 0.0f : CloseIn(kmh)) + shake;
     MoveStreaks(kmh, boosting, dt);
@@ -114,27 +161,23 @@
         MoveStreaks(0, false, 0);
     }
     sinceCrash += dt;
-    const float fade = Mathf::Clamp01(1 - sinceCrash / kCrashShakeTime);
-    const float amp = kCrashShake * fade * fade;
-    const float t = sinceCrash;
-    const Vector3 jolt(amp * Wobble(t, 61, 47), amp * Wobble(t, 53, 71), amp * 0.5f * Wobble(t, 43, 59));
+    const Jolt jolt = JoltAt(sinceCrash, InCockpit() ? kCockpitShake : 1.0f);
     const Vector3 base = spot ? spot->TransformPoint(heldPosition) : heldPosition;
     const engine::Quaternion turn = spot ? spot->rotation() * heldRotation : heldRotation;
-    // Then it eases back along the road and up, and tips down to look at the car, so both cars and
-    // the burst stand above the crash page in the lower half of the screen.
+    // Then it eases back along the road and up, clear of the car whatever view it started from, and
+    // tips down to look at the car, so both cars and the burst stand above the crash page in the
+    // lower half of the screen.
     const float e = Mathf::Clamp01(sinceCrash / kCrashPullTime);
     const float ease = e * e * (3 - 2 * e);
     const engine::Quaternion road = spot ? spot->rotation() : engine::Quaternion::identity();
-    const Vector3 at = base + road * Vector3(0, kCrashRise * ease, -kCrashPull * ease);
-    const Vector3 aim = (spot ? spot->position() : car->transform().position()) + Vector3(0, 0.8f, 0);
-    engine::Quaternion look = turn;
-    if ((aim - at).sqrMagnitude() > 1.0f)
-        look = engine::Quaternion::LookRotation((aim - at).normalized(), Vector3::up()) *
-               engine::Quaternion::Euler(kCrashLookAbove, 0, 0);
-    transform().SetPosition(at + turn * jolt);
-    transform().SetRotation(
-        engine::Quaternion::Slerp(turn, look, ease) *
-        engine::Quaternion::Euler(amp * 6 * Wobble(t, 39, 67), 0, amp * 8 * Wobble(t, 45, 31)));
+    const Vector3 crashAt = spot ? spot->position() : car->transform().position();
+    const float extra = ExtraPull(base, crashAt, road);
+    const Vector3 at = CrashPlace(base, extra, road, ease);
+    // It turns toward the look it will have once settled, not the one from where it is now: from
+    // inside the car that one swings wildly as the camera passes close to the point it looks at.
+    const engine::Quaternion look = CrashLook(CrashPlace(base, extra, road, 1), crashAt);
+    transform().SetPosition(at + turn * jolt.shift);
+    transform().SetRotation(engine::Quaternion::Slerp(turn, look, ease) * jolt.tilt);
 }
 
 void CameraFeel::MoveStreaks(float kmh, bool show, float dt) {
